Setting up the console's pipe for the log releases its two pipe handles and the C run-time descriptor by hand. Each failure branch spells out its own list of closes, and the right list depends on whether the descriptor already owns the writing handle. That is easy to get wrong when a step is added or moved. Make ownership of these resources evident from the code, so that leaving the setup early releases whatever is still held without a per-branch list. The problem texts, return values and the moment the log counts as drained must stay the same.

The setup acquires three things in sequence: the reading and writing handles from `CreatePipe`, then a descriptor from `_open_osfhandle` that wraps the writing handle. Each later failure branch has to know what is held at that point. When `_open_osfhandle` fails, the branch closes `reading` and `writing`. When `_dup2` fails, the branch closes `reading` and calls `_close(fd)`, and it must not touch `writing`, because the descriptor owns that handle by then. The success path has its own `_close(fd)`, and the reader thread closes `reading` at its end.

None of those branches is wrong today. The weakness is that the transfer of `writing` into `fd` is written nowhere. It shows only in the fact that one branch closes `writing` and the next does not. Someone who adds a step between them has to work that rule out again, and a mistake means either a leaked handle or a handle closed twice. Plain `HANDLE` and `int` variables with hand-written clean-up are the outdated idiom here, so I want ownership to live in types.

For the handles, `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly, and `log_` is already made with `std::make_unique`, so the idiom is not foreign to this class. An `int` descriptor does not fit `unique_ptr` without a pointer-like wrapper, so it gets a short non-copyable class, `OwnedDescriptor`, with `Get`, `Close` and a closing destructor. I considered one shared clean-up block at the end of the function, but it would still need to know which of the three resources is live, which is the very question I want to remove.

`CreatePipe` writes through two `HANDLE*` parameters, so I keep two raw locals, `readEnd` and `writeEnd`, for that call and hand them to owners right after it succeeds. If it fails, there is nothing to own, and the message is still built from `GetLastError()` as before. Once the descriptor is known to be valid, `writing.release()` states the transfer explicitly. It has to come after the check for a negative descriptor, because on that failure the handle still belongs to `writing`.

Take the case where `_open_osfhandle` returns -1. At present `problem` becomes "cannot use the console's pipe", two `CloseHandle` calls run, and the function returns false. With owners, the text and the result are identical. The `OwnedDescriptor` holding -1 closes nothing, because its `Close` checks for `fd_ >= 0`, and `writing` and `reading` each close their handle as the scope ends.

Now take a `_dup2` call that fails with `errno` set to `EBADF`. Today the message is composed from `strerror(errno)` first, then `reading` and `fd` are closed. The message is still composed before any destructor runs, so a later `_close` cannot disturb `errno`. The order of the two closes does flip, since the descriptor is destroyed before `reading`. That is harmless, because no reader thread exists yet and both ends are being abandoned anyway.

On success, timing matters more. The spare descriptor is closed before `SetStdHandle` today, and I keep that with an explicit `Close()` rather than waiting for the end of the function. The reader thread takes `reading` by move and resets it at the end, which requires the lambda to be `mutable` and `<utility>` to be included for `std::move`. Inside it, `reading.reset()` stays ahead of setting `drained_`, so the handle is still closed before anyone is told the pipe is drained. A side benefit is that if the `std::thread` constructor throws, the moved handle is closed with the lambda instead of leaking.

Testing this properly means forcing each failure, which needs some way to make the run-time calls fail, and that probably does not exist here. What is worth pinning down is that the process handle count returns to its value from just before `CreatePipe` after a failed `_open_osfhandle`, and that on success the reader sees the end of the pipe once descriptors 1 and 2 are closed. The second check would catch a spare writing end left open by accident.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/Console.h"
 #include "service/RotatingLog.h"
@@ -28,6 +29,30 @@
 
 namespace vexanet::service {
 namespace {
+
+// A Windows handle, closed when its owner goes.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A C run-time descriptor, closed by Close or at the end of its scope.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::_close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The console's lines, which a service has nowhere to show, go through a pipe to a thread that
 // appends them to the log. Closing the pipe's writing end (Close) lets that thread write what is
@@ -40,40 +65,40 @@
       problem = log_->Problem();
       return false;
     }
-    HANDLE reading = nullptr;
-    HANDLE writing = nullptr;
-    if (!::CreatePipe(&reading, &writing, nullptr, 64 * 1024)) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 64 * 1024)) {
       problem = "cannot make a pipe for the console: " + WindowsErrorText(::GetLastError());
       return false;
     }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(writing), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
+    OwnedHandle reading(readEnd);
+    OwnedHandle writing(writeEnd);
+    OwnedDescriptor descriptor(
+        ::_open_osfhandle(reinterpret_cast<intptr_t>(writing.get()), _O_WRONLY | _O_BINARY));
+    if (descriptor.Get() < 0) {
       problem = "cannot use the console's pipe";
-      ::CloseHandle(reading);
-      ::CloseHandle(writing);
-      return false;
-    }
+      return false;
+    }
+    static_cast<void>(writing.release());  // the descriptor owns the handle from here on
     // A service starts without standard handles: descriptors 1 and 2 become the pipe's (the
     // console's lines are written to descriptor 1 when there is no standard output stream).
     std::fflush(stdout);
     std::fflush(stderr);
-    if (::_dup2(fd, 1) != 0 || ::_dup2(fd, 2) != 0) {
+    if (::_dup2(descriptor.Get(), 1) != 0 || ::_dup2(descriptor.Get(), 2) != 0) {
       problem = std::string("cannot send the console's lines to the log: ") +
                 std::strerror(errno);
-      ::CloseHandle(reading);
-      ::_close(fd);
-      return false;
-    }
-    ::_close(fd);
+      return false;
+    }
+    descriptor.Close();
     ::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(1)));
     ::SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(2)));
-    std::thread([this, reading] {
+    std::thread([this, reading = std::move(reading)]() mutable {
       char buffer[4096];
       DWORD got = 0;
-      while (::ReadFile(reading, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      while (::ReadFile(reading.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         log_->Append(std::string_view(buffer, got));
       }
-      ::CloseHandle(reading);  // every writer has closed its end
+      reading.reset();  // every writer has closed its end
       std::lock_guard<std::mutex> lock(mutex_);
       drained_ = true;
       drainedSignal_.notify_all();
